The IMDCT tests spell out the short window's sine formula in several places, and they check constant stretches of values with loops that differ only in array, bounds and value. A correction to one copy can miss the others. Please state each of these once, keeping the present window expectations and tolerances.

The short-block test should also check for exact zero across the whole of outputs 0..5 and 30..35, as its comment says, rather than at four sampled positions. When a check of a constant stretch fails, the message should say which array and index were wrong.

The short window's formula currently appears three times. The short-block test multiplies each direct 12-point transform value by std::sin(Pi / 12 * (i + 0.5)). The window test then writes the same expression with the index already folded in, as 6.5 for start[24] and as 11.5 for the last value of ImdctShortWindow(). A reader has to work out that 6.5 is index 6 plus a half before seeing that all three are one function.

The second repetition is in the start and stop window test. Four loops there have the same body: start is 1 over 18..23 and 0 over 30..35, while stop is 0 over 0..5 and 1 over 12..17. Only the array, the bounds and the expected value change. The EXPECT_EQ calls also stream no index, so a failure prints the two values but not the position that went wrong.

The short-block test has a related weakness. Its comment says that outputs 0..5 and 30..35 must be exactly zero, but the loop visits only 0, 5, 30 and 35. The other eight positions are covered only by the preceding ASSERT_NEAR, which has a tolerance of 1e-5. The header describes the short-block result as zero outside the three windows, so exact zero over both ranges follows from the contract and is not a new demand on InverseMdct.

I plan two small helpers in the anonymous namespace. ShortWindowSine takes an index and returns the formula in double precision. ExpectConstant takes a name, an array, a half-open range and the expected float, and compares each element exactly. Half-open bounds match the existing loops, so 18 and 24 carry over as they are. The same helper also fits the zero check on the short-block outputs, which is why widening that check belongs with this cleanup: two calls express what the comment already promises.

I could have used ImdctShortWindow() as the reference in the short-block test instead of adding a sine helper. That would remove a formula, but the table under test would then help to compute the expected result, and a wrong table could agree with itself. The reference has to stay independent of the production code, so the helper evaluates std::sin directly. I also keep ExpectConstant on EXPECT_EQ instead of an ASSERT macro, because the present loops continue after a mismatch and an ASSERT inside a helper would return only from the helper.

The numbers do not move. For index 6, the present line evaluates std::sin(Pi / 12 * 6.5), about 0.9914, and ShortWindowSine(6) evaluates the same product because 6 + 0.5 is exactly 6.5 in a double. For index 11 both forms use 11.5 and give about 0.1305. The casts to float stay at the two EXPECT_FLOAT_EQ calls, while the short-block expectation keeps using the double value, so its precision is unchanged.

The zero check does become stricter. Suppose InverseMdct left a residue of 1e-6 in out[3]. Today ASSERT_NEAR accepts it, since the expected value there is zero and the tolerance is 1e-5, and the exact loop never looks at index 3. With the full range 0..5 checked, EXPECT_EQ compares 1e-6 with 0.0f and fails, and the message ends with out[3]. A negative zero still passes, as it does at the sampled positions now, because EXPECT_EQ on floats treats the two zeros as equal.

One cost of a shared helper is that a failure is reported at the line inside the helper and not at the call. The name argument makes up for that: start, stop or out together with the index identifies the stretch, since the ranges checked within one array do not overlap. The comparisons of start[5] and stop[30] with the long window are single-element checks against another array, so they stay as they are. No new test case is needed, because the existing tests exercise both helpers and the wider zero ranges are themselves the added coverage.

@@ -27,6 +27,20 @@
         sum += X[k] * std::cos(Pi / (2 * n) * (2 * i + 1 + n / 2.0) * (2 * k + 1));
     }
     return sum;
+}
+
+// The short window's value i from its formula, independent of the table under test.
+double ShortWindowSine(int i)
+{
+    return std::sin(Pi / 12 * (i + 0.5));
+}
+
+// Expects values[begin] up to, but not including, values[end] to equal expected exactly.
+void ExpectConstant(const char* name, const float* values, int begin, int end, float expected)
+{
+    for (int i = begin; i < end; ++i) {
+        EXPECT_EQ(values[i], expected) << name << "[" << i << "]";
+    }
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
             for (int i = 0; i < 12; ++i) {
                 // Window w's 12 outputs start at 6 + 6w and overlap the next by 6. Window 2, for
                 // example, covers 18..29, so all three together span 6..29.
-                expected[6 + 6 * w + i] += DirectImdct(x, 12, i) * std::sin(Pi / 12 * (i + 0.5));
+                expected[6 + 6 * w + i] += DirectImdct(x, 12, i) * ShortWindowSine(i);
             }
         }
         float out[36];
@@ -124,11 +138,10 @@
         for (int i = 0; i < 36; ++i) {
             ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
         }
-        for (int i : {0, 5, 30, 35}) {
-            // Outputs 0..5 and 30..35 lie outside all three short windows, so they must be exactly
-            // zero.
-            EXPECT_EQ(out[i], 0.0f);
-        }
+        // Outputs 0..5 and 30..35 lie outside all three short windows, so they must be exactly
+        // zero.
+        ExpectConstant("out", out, 0, 6, 0.0f);
+        ExpectConstant("out", out, 30, 36, 0.0f);
     }
 }
 
@@ -136,21 +149,13 @@
 {
     const float* start = ImdctWindow(1);
     const float* stop = ImdctWindow(3);
-    for (int i = 18; i < 24; ++i) {
-        EXPECT_EQ(start[i], 1.0f);
-    }
-    for (int i = 30; i < 36; ++i) {
-        EXPECT_EQ(start[i], 0.0f);
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(stop[i], 0.0f);
-    }
-    for (int i = 12; i < 18; ++i) {
-        EXPECT_EQ(stop[i], 1.0f);
-    }
+    ExpectConstant("start", start, 18, 24, 1.0f);
+    ExpectConstant("start", start, 30, 36, 0.0f);
+    ExpectConstant("stop", stop, 0, 6, 0.0f);
+    ExpectConstant("stop", stop, 12, 18, 1.0f);
     EXPECT_EQ(start[5], ImdctWindow(0)[5]);
     EXPECT_EQ(stop[30], ImdctWindow(0)[30]);
-    // start[24] is the short window's falling half at its index 6, which is sin(pi / 12 * 6.5).
-    EXPECT_FLOAT_EQ(start[24], static_cast<float>(std::sin(Pi / 12 * 6.5)));  // falling half of the short window
-    EXPECT_FLOAT_EQ(ImdctShortWindow()[11], static_cast<float>(std::sin(Pi / 12 * 11.5)));
+    // start[24] is where the short window's falling half begins, at its index 6.
+    EXPECT_FLOAT_EQ(start[24], static_cast<float>(ShortWindowSine(6)));
+    EXPECT_FLOAT_EQ(ImdctShortWindow()[11], static_cast<float>(ShortWindowSine(11)));
 }
